The upgrade fuzz target only ever meets a network that works. Its stand-in network accepts the ports and the datagrams every time, so the paths for a refused port or a refused send go untested. It also ignores how an attempt reports a failure or its end. On top of that, the sparse image meant to pass the 16-bit block numbers exceeds the default size limit, so it is refused and never served. Let inputs make the network refuse ports or sends, check the reported failures and ends, and get the long image served. Steps with an op below 0x10 should keep their meaning.

The target drives an upgrade attempt through a checking network, and that network is too kind. `Open` sets `Opened` and returns true whatever happens, and `Send` traps on a malformed datagram but otherwise also returns true. A real network can refuse both: another program may hold a port, or a send may fail in the middle of a transfer. The attempt's code does look at both results, yet no input can make either of them false, so the fuzzer cannot reach what follows.

The second gap is in what the target listens to. It sets `OnProgress` and checks that the percentage lies between 0 and 100, and it connects nothing else. The attempt also promises `OnFailure` with a reason before a failed attempt ends, `OnFinished` for every end, and a `Failure` member that is `None` after any other end. Those are what the window and the CLI rely on to tell the user what went wrong, and failure paths are where such promises tend to break. Refusing ports without checking the reports would therefore do only half the job.

The third gap is easy to miss. The sparse image is 4 + 65536 * 512 + 10 bytes, which is 33554446. `MaxImageBytes` defaults to `UpMaxImageBytes`, which is 16777216, and `Program` refuses a larger file. The target never raises the limit, so a first byte of 6, which picks the long image, gets a refusal. The comment on case 7 says that it reaches past the wrap, but at present no attempt can serve a file that long.

For the refusals I use bits of the op byte that are free today. The op is taken modulo 8, and bit 8 marks a stranger, so 0x10 and 0x20 are ignored. I let 0x10 refuse sends during the step and 0x20 refuse the ports when the step runs `Program`. Any step whose op is below 0x10 keeps its meaning, so seeds written to the documented layout still do what they did. A saved input that happens to carry one of those bits takes a different path, which is acceptable for a fuzz corpus.

The obvious alternative is to turn the op into a value modulo 10 and give the refusals numbers of their own. That would renumber nearly every existing seed, and a separate "the next send fails" op would need state carried from one step to the next. A bit on the step itself is simpler, and it combines with every op that can send: a datagram that earns a reply, a time-out, `SendUpgradeData`, and `Program` with its trigger.

A refused send still goes through the whole well-formedness switch before `Send` returns false. The attempt did ask for that datagram, so a wrong offset or block number is just as much a fault when the network then declines it. Both refusals fill in `reason`, as the interface asks, and a refused `Open` leaves `Opened` false because nothing may stay bound after a failure.

The network also has to say why the ports were refused. `IUpgradeNet::OpenFailure` returns the kind `Other` unless it is overridden, so the checking network answers with `UpPortHeld` on the BOOTP port after a refusal and falls back to the base answer otherwise. That gives me a recognisable value to follow. `OnFailure` must carry `PortHeld` exactly when this step's `Open` was refused, so a lost reason and a stale one both trap.

The checks go into one small class, `TAttemptCheck`, which connects the callbacks, wraps `Program`, and has a `BeginStep` and an `EndStep`. The existing state checks move into `EndStep` unchanged: an ended attempt has no bindings, timer or file open, retries stay within `UpMaxRetries`, and serving needs a file. Because the first `Program` is now a step as well, its result is checked even when the input holds no further steps. At present an input of one byte runs `Program` and checks nothing about the state afterwards.

`EndStep` adds a few conditions. A searching or serving attempt must have its bindings open. A failed, mismatched or timed-out attempt must have reported that same end last. `Failure` must hold a reason in the failed state and none in `Done`, `Mismatch` or `TimedOut`. If the ports were refused in this step, the state must be `Failed` and an end must have been reported in this very step, so an older report cannot cover for a missing one.

I stay deliberately weaker on refused sends. The attempt probably fails at once when a send is refused, but I take that as its own decision and do not fix it here. The general conditions still apply whatever it decides: if it fails, it must give a reason and close everything, and if it carries on, its bindings must still be open. I also leave the `Idle` end unconstrained, since `Exit` may or may not report one.

Take a step with op 0x25. Modulo 8 that is 5, so today it runs `Program` again, and if the attempt asks for its ports, `Open` grants them exactly as for op 0x05. With the new meaning, bit 0x20 makes `Open` return false, and `OpenFailure` gives `PortHeld` with port 67, the default BOOTP port. `Program` must then return true, because an attempt began even though it failed at once, and the step must end in `Failed` with a non-empty text for the window.

Now take the long image and a case 7 step with value 0x8002, which is 32770. The call is `SendUpgradeData(65537)`, the final block of that file, with ten bytes of data and block number 1 on the wire. At present the file has been refused by then, so there is nothing to serve. With `MaxImageBytes` raised to the size of the chosen image when that is above the default, the file is accepted, and an attempt that gets as far as serving can be driven across the wrap. For the other images `std::max` keeps the default limit, and a check in the `Program` wrapper traps if the long image is ever refused for its size again.

Lifetime needs some care. The new callbacks capture the checker, and the checker is declared after the attempt, so it is destroyed first. If the attempt's destructor reported anything, it would call into a dead object. The checker's destructor therefore clears the callbacks it set. The network is declared before both of them and outlives them, as a network handed to an attempt must.

Before relying on this, I would add a few seeds: one with op 0x25 right after the start, one that refuses the trigger with op 0x15, one that refuses a block while serving, and one that walks the long image over block 65536. The existing seeds should be replayed too, since the report checks now apply to them as well. The conditions rest on what the attempt's interface promises, so a trap there would point to a broken promise in the attempt, or to a promise worded more strongly than the code keeps.

@@ -1,11 +1,12 @@
 // Any datagram on any binding, in any state of an upgrade attempt, interleaved with time-outs,
-// restarts and Exit: no fault, and whatever goes out is well formed and taken from the right place
-// of the file.
+// restarts, Exit and a network that refuses ports or sends: no fault, whatever goes out is well
+// formed and taken from the right place of the file, and a failed attempt says why.
 //
 // Input: one byte choosing the file (and a bad MAC), then steps of [op] [value, 2 bytes big-endian]
 // where op % 8 is a datagram of value bytes that follow on 0 the BOOTP binding, 1 the read-request
 // binding, 2 the data binding, 3 another port; or 4 a time-out, 5 Program again, 6 Exit,
-// 7 SendUpgradeData(value). op & 8 makes a datagram come from a stranger.
+// 7 SendUpgradeData(value). op & 8 makes a datagram come from a stranger. op & 0x10 makes the
+// network refuse every send of the step, op & 0x20 the ports when the step is Program.
 #include "core/Public.h"
 #include "lang/LangList.h"
 #include "upgrade/Upgrade.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +63,8 @@
                 __builtin_trap();
             Images << img;
         }
-        // Past the 16-bit block numbers, sparse.
+        // Past the 16-bit block numbers, sparse. Larger than UpMaxImageBytes, so an attempt serves
+        // it only with a raised MaxImageBytes.
         TImage big;
         big.Path = Dir.filePath(QStringLiteral("big.bin"));
         big.Size = 4 + 65536LL * 512 + 10;
@@ -91,15 +94,29 @@
     bool Opened = false;
     const TUpgradeAttempt *Attempt = nullptr;
     const TImage *Image = nullptr;
-
-    bool Open(const QString &, TUpgradePorts &, QString &) override
-    {
-        Opened = true;
-        return true;
+    bool RefuseOpen = false;  // what this step refuses
+    bool RefuseSend = false;
+    bool OpenRefused = false; // Open was called in this step and refused
+
+    bool Open(const QString &, TUpgradePorts &, QString &reason) override
+    {
+        OpenRefused = RefuseOpen;
+        Opened = !RefuseOpen;
+        if (RefuseOpen)
+            reason = QStringLiteral("ports refused");
+        return Opened;
     }
     void Close() override { Opened = false; }
     bool IsOpen() const override { return Opened; }
-    bool Send(TUpBinding from, const QByteArray &b, const QString &host, uint16_t port, QString &) override
+    TUpgradeFailure OpenFailure() const override
+    {
+        if (!OpenRefused)
+            return IUpgradeNet::OpenFailure();
+        return UpPortHeld(LocalIP, Attempt->Ports.Bootp, QStringLiteral("DHCP/BOOTP"),
+                          QStringLiteral("ports refused"));
+    }
+    // A refused datagram is checked like any other: the attempt did ask for it.
+    bool Send(TUpBinding from, const QByteArray &b, const QString &host, uint16_t port, QString &reason) override
     {
         if (!Opened)
             __builtin_trap(); // sending on an ended attempt
@@ -129,8 +146,93 @@
         case TUpBinding::Tftp:
             __builtin_trap(); // nothing goes out from the read-request binding
         }
-        return true;
-    }
+        if (RefuseSend)
+            reason = QStringLiteral("send refused");
+        return !RefuseSend;
+    }
+};
+
+// What an attempt reports, checked as it comes, and the state it is in, checked after each step.
+class TAttemptCheck {
+public:
+    TAttemptCheck(TUpgradeAttempt &attempt, TCheckingNet &net) : FAttempt(attempt), FNet(net)
+    {
+        FAttempt.OnProgress = [](int p) {
+            if (p < 0 || p > 100)
+                __builtin_trap();
+        };
+        FAttempt.OnMessageBox = [this](const QString &, const QString &) {
+            if (!FInProgram)
+                __builtin_trap(); // only refusals before a start
+        };
+        FAttempt.OnFailure = [this](const TUpgradeFailure &failure) {
+            if (failure.Kind == TUpFailureKind::None || UpgradeFailureText(failure).isEmpty())
+                __builtin_trap();
+            // The network's own reason, and only for the Open it belongs to.
+            if ((failure.Kind == TUpFailureKind::PortHeld) != FNet.OpenRefused)
+                __builtin_trap();
+            FFailureReported = true;
+        };
+        FAttempt.OnFinished = [this](TUpgradeState end) {
+            if (end == TUpgradeState::Searching || end == TUpgradeState::Serving ||
+                (end == TUpgradeState::Failed && !FFailureReported))
+                __builtin_trap();
+            FEndReported = true;
+            FLastEnd = end;
+        };
+    }
+    // The attempt outlives us, and its destructor may still report.
+    ~TAttemptCheck()
+    {
+        FAttempt.OnProgress = nullptr;
+        FAttempt.OnMessageBox = nullptr;
+        FAttempt.OnFailure = nullptr;
+        FAttempt.OnFinished = nullptr;
+    }
+
+    void BeginStep(bool refuseOpen, bool refuseSend)
+    {
+        FNet.RefuseOpen = refuseOpen;
+        FNet.RefuseSend = refuseSend;
+        FNet.OpenRefused = false;
+        FFailureReported = false;
+        FEndReported = false;
+    }
+    void Program(const TUpgradeInputs &inputs)
+    {
+        FInProgram = true;
+        const bool began = FAttempt.Program(inputs);
+        FInProgram = false;
+        if (!began && FNet.OpenRefused)
+            __builtin_trap(); // refused ports fail an attempt that began
+        if (FAttempt.RefusedFile && FNet.Image->Size > UpMaxImageBytes)
+            __builtin_trap(); // the long image has to be served
+    }
+    void EndStep() const
+    {
+        const TUpgradeState s = FAttempt.State();
+        const bool ended = s == TUpgradeState::Failed || s == TUpgradeState::Mismatch || s == TUpgradeState::TimedOut;
+        if ((ended && (FNet.Opened || FAttempt.TimerActive() || FAttempt.FileOpen())) ||
+            FAttempt.UpRetries > UpMaxRetries || (s == TUpgradeState::Serving && !FAttempt.FileOpen()))
+            __builtin_trap();
+        if ((s == TUpgradeState::Searching || s == TUpgradeState::Serving) && !FNet.Opened)
+            __builtin_trap();
+        if (ended && FLastEnd != s)
+            __builtin_trap(); // an end nobody was told of
+        const bool hasReason = FAttempt.Failure.Kind != TUpFailureKind::None;
+        if ((ended || s == TUpgradeState::Done) && hasReason != (s == TUpgradeState::Failed))
+            __builtin_trap();
+        if (FNet.OpenRefused && (s != TUpgradeState::Failed || !FEndReported))
+            __builtin_trap();
+    }
+
+private:
+    TUpgradeAttempt &FAttempt;
+    TCheckingNet &FNet;
+    bool FInProgram = false;
+    bool FFailureReported = false; // in this step
+    bool FEndReported = false;     // in this step
+    TUpgradeState FLastEnd = TUpgradeState::Idle;
 };
 
 } // namespace
@@ -146,12 +248,13 @@
     TUpgradeAttempt a(&net);
     net.Attempt = &a;
     net.Image = &image;
-    a.OnProgress = [](int p) {
-        if (p < 0 || p > 100)
-            __builtin_trap();
-    };
+    a.MaxImageBytes = std::max(UpMaxImageBytes, image.Size); // the long image is served too
+    TAttemptCheck check(a, net);
+    const TUpgradeInputs inputs{ModuleIP, mac, LocalIP, image.Path};
     UpMask.clear();
-    a.Program({ModuleIP, mac, LocalIP, image.Path});
+    check.BeginStep(false, false);
+    check.Program(inputs);
+    check.EndStep();
 
     size_t pos = 1;
     for (int steps = 0; steps < 200 && pos + 3 <= size; ++steps) {
@@ -165,21 +268,18 @@
             pos += len;
         }
         const QString sender = (op & 8) ? QStringLiteral("10.0.0.9") : ModuleIP;
+        check.BeginStep((op & 0x20) != 0, (op & 0x10) != 0);
         switch (op % 8) {
         case 0: a.HandleDatagram(a.Ports.Bootp, bytes, sender); break;
         case 1: a.HandleDatagram(a.Ports.Tftp, bytes, sender); break;
         case 2: a.HandleDatagram(a.Ports.Data, bytes, sender); break;
         case 3: a.HandleDatagram(uint16_t(value ^ 0x5A5A), bytes, sender); break;
         case 4: a.TimerFired(); break;
-        case 5: a.Program({ModuleIP, mac, LocalIP, image.Path}); break;
+        case 5: check.Program(inputs); break;
         case 6: a.Exit(); break;
         case 7: a.SendUpgradeData(value * 2 - 3); break; // reaches past the wrap, and below 1
         }
-        const TUpgradeState s = a.State();
-        const bool ended = s == TUpgradeState::Failed || s == TUpgradeState::Mismatch || s == TUpgradeState::TimedOut;
-        if ((ended && (net.Opened || a.TimerActive() || a.FileOpen())) || a.UpRetries > UpMaxRetries ||
-            (s == TUpgradeState::Serving && !a.FileOpen()))
-            __builtin_trap();
+        check.EndStep();
     }
     if (getenv("FUZZ_UPGRADE_TRACE")) // which state each seed ends in, when adding seeds
         fprintf(stderr, "end state: %s, block %d\n", UpgradeStateName(a.State()), a.UpBlock);
